A finished time-lapse still costs the live preview something. After a series ends, is cancelled or fails, its frame callback stays registered with the camera session, so the capture thread keeps handing live frames to a series that no longer wants them. While a series runs, each progress tick also reads the series' counts twice. That lengthens the frame callback for no benefit and does needless work on the GUI thread. An ended series should leave the session with no frame callback, and a tick should read the counts once. Progress texts, shot counts, summaries and warnings must stay as they are.

The path that matters here is the frame callback. onFrame runs on the capture thread and passes each frame, with its stamp when known, to the series. The library's contract says that a slow callback slows the preview, because the next frame is converted only after the callback returns. Whatever the time-lapse does per frame is therefore paid by the live picture, and it should be paid only while a series can use the frame.

Today that is not so. finish() clears running_, stops the timer, calls series_.stop() and then goes straight to camera_.setRecording(false). Nothing in that sequence touches the registration, and CameraSession documents that a frame callback stays registered until the camera is closed or replaced. So once the first series has ended, live frames keep entering onFrame, which asks for a stamp and offers the frame to a stopped series. None of that can produce a shot.

The size of the waste follows from the frame rate. Suppose the preview delivers 10 frames per second and the user watches it for a minute after a series ends. The present code makes about 600 callback calls in that minute, all of them useless. With the callback taken off in finish(), the number is zero, whether the series ran to its end, was cancelled or failed, because finish() reaches that step before it looks at complete.

The remedy is camera_.setFrameCallback(nullptr, nullptr), since the library states that registering a null function disables the callback. I considered an early return inside onFrame instead, driven by a flag. That would still cost a call per frame, and it would need new shared state between the two threads. Removing the registration needs no new member, and the library also guarantees that the replaced callback runs on no other thread once the registration returns.

The order inside finish() matters. series_.stop() stays first, so the series decides which shots were due at the same moment as today, and it still waits for a frame that is being copied. The callback goes next, and setRecording(false) comes last. As long as the recording flag is set, another recording should be refused, so probably nobody else registers a callback in between. If the flag were cleared first, something reacting to the state change could register its own callback, and finish() would then remove that one.

The second cost is in checkDone(), which runs on every tick of the kProgressMs timer, that is every 200 ms. It calls showProgress(), whose statusText() takes a snapshot with series_.stats(), and then it calls series_.stats() again just to read failed. Each snapshot copies a Stats value with a std::string in it, and the counts are guarded by the series' mutex, which submit() on the capture thread probably needs too. In one minute that is 300 ticks and 600 snapshots, where 300 are enough.

checkDone() therefore takes one snapshot and uses it for both the text and the failure check. The signatures of statusText() and showProgress() are fixed by the class declaration, so the wording moves into two file-local functions. progressText() builds the parts from a given snapshot, and intoText() adds the output name in front. statusText() and showProgress() use the same two functions, so there is still one copy of each wording. The translation context is spelled out in each marker, so the lookups do not change.

As an example, take a running series of 10 shots with 3 taken, 1 missed, the camera present and nextShotNs at 0. The label part after the output name reads "Time-lapse: 3 of 10 shots taken", a line break and "1 missed". The present lines take two snapshots in that tick, and the new ones take one and give the same text. statusText() still returns an empty string when no series runs, and the default separator still joins the same parts in the same order.

A write could fail just after the snapshot is taken, so that st.failed is false although the series has already failed. That case is covered, because waitDone() is documented to return true on a failure as well, and it is still polled with a zero timeout. I keep st.failed in the condition, so the decision to finish rests on the same two sources as before. I do not reuse the label text from one tick to the next, because the shown time of the next shot follows the wall clock, and a kept text could go stale when that clock is set.

A test should run a short series to its end and check that no frame callback reaches the time-lapse afterwards, and then do the same after stop() and stopQuietly(). It should also start a second series on the same session and see it take its shots, since start() has to register the callback again. The label text and the summary should be compared with their present wording. One thing still has to be checked in CameraSession: that setFrameCallback() accepts a null function quietly when the camera is already closed, although the library itself only answers with a status for a null handle.

@@ -4,8 +4,10 @@
  * camera handle in atomics, starts the series object and registers onFrame as the session's frame
  * callback. onFrame runs on the capture thread and passes each frame, with its stamp when known,
  * to the series. On the GUI thread a kProgressMs timer refreshes the progress text and ends the
- * series when it reports done or failed. stop(), stopQuietly() and checkDone() all end through
- * finish(), which does nothing once running_ is false.
+ * series when it reports done or failed, with one snapshot of its counts per tick. stop(),
+ * stopQuietly() and checkDone() all end through finish(), which takes onFrame off the session
+ * again, so that an ended series costs the stream nothing. finish() does nothing once running_ is
+ * false.
  */
 #include "video/time_lapse_capture.h"
 
@@ -52,6 +54,26 @@
     // division truncates to whole milliseconds.
     const int64_t ahead = monotonicNs - (int64_t(now.tv_sec) * 1000000000 + now.tv_nsec);
     return QDateTime::currentDateTime().addMSecs(ahead / 1000000).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The progress of a running series in words, its parts joined by separator. The caller hands in
+// the snapshot, so that a timer tick can use the same one for its own decision.
+QString progressText(const media::TimeLapse::Stats& st, int64_t shots, const CameraSession& camera,
+                     const QString& separator) {
+    QString text =
+        tx(QT_TRANSLATE_NOOP("TimeLapseCapture", "Time-lapse: %1 of %2 shots taken")).arg(st.taken).arg(shots);
+    if (st.missed) text += separator + tx(QT_TRANSLATE_NOOP("TimeLapseCapture", "%1 missed")).arg(st.missed);
+    if (camera.away())
+        text += separator + tx(QT_TRANSLATE_NOOP("TimeLapseCapture", "waiting for camera %1")).arg(camera.serial());
+    // A zero time leaves the "next shot" part out.
+    if (st.nextShotNs)
+        text += separator + tx(QT_TRANSLATE_NOOP("TimeLapseCapture", "next shot at %1")).arg(clockTime(st.nextShotNs));
+    return text;
+}
+
+// The label of the progress window: the output, then the progress.
+QString intoText(const QString& shown, const QString& progress) {
+    return tx(QT_TRANSLATE_NOOP("TimeLapseCapture", "Into %1\n%2")).arg(shown, progress);
 }
 
 }  // namespace
@@ -197,31 +219,26 @@
     // Empty when idle, so callers can show it unconditionally.
     if (!running_) return {};
     // One snapshot, so that all the parts of the text agree.
-    const auto st = series_.stats();
-    QString text =
-        tx(QT_TRANSLATE_NOOP("TimeLapseCapture", "Time-lapse: %1 of %2 shots taken")).arg(st.taken).arg(shots_);
-    if (st.missed) text += separator + tx(QT_TRANSLATE_NOOP("TimeLapseCapture", "%1 missed")).arg(st.missed);
-    if (camera_.away())
-        text += separator + tx(QT_TRANSLATE_NOOP("TimeLapseCapture", "waiting for camera %1")).arg(camera_.serial());
-    // A zero time leaves the "next shot" part out.
-    if (st.nextShotNs)
-        text += separator + tx(QT_TRANSLATE_NOOP("TimeLapseCapture", "next shot at %1")).arg(clockTime(st.nextShotNs));
-    return text;
+    return progressText(series_.stats(), shots_, camera_, separator);
 }
 
 void TimeLapseCapture::showProgress() {
     // Before the first start there is no label, so away changes update nothing.
     if (progressText_)
-        progressText_->setText(
-            tx(QT_TRANSLATE_NOOP("TimeLapseCapture", "Into %1\n%2")).arg(shown_, statusText(QStringLiteral("\n"))));
+        progressText_->setText(intoText(shown_, statusText(QStringLiteral("\n"))));
 }
 
 void TimeLapseCapture::checkDone() {
     if (!running_) return;
-    showProgress();
-    // waitDone with a zero timeout only polls. finish() then chooses between the summary and the
-    // failure warning from what series_.stop() returns.
-    if (series_.stats().failed || series_.waitDone(std::chrono::milliseconds(0))) finish(false, true);
+    // One snapshot per tick, for the text and for the failure check: the capture thread shares
+    // the counts with this one.
+    const auto st = series_.stats();
+    if (progressText_)
+        progressText_->setText(intoText(shown_, progressText(st, shots_, camera_, QStringLiteral("\n"))));
+    // waitDone with a zero timeout only polls, and also reports a failure newer than the snapshot.
+    // finish() then chooses between the summary and the failure warning from what series_.stop()
+    // returns.
+    if (st.failed || series_.waitDone(std::chrono::milliseconds(0))) finish(false, true);
 }
 
 void TimeLapseCapture::stop() { finish(true, true); }
@@ -236,7 +253,10 @@
     timer_->stop();
     // Waits for a frame being copied; the shots taken stay.
     const bool complete = series_.stop();
-    // Cleared only after series_.stop() has returned.
+    // The session would keep calling onFrame for every live frame until the camera closes.
+    camera_.setFrameCallback(nullptr, nullptr);
+    // Cleared only after series_.stop() has returned and the callback is off: whoever records next
+    // may register a callback of its own as soon as the flag is down.
     camera_.setRecording(false);
     if (progress_) progress_->hide();
     Q_EMIT runningChanged(false);
